The seed writer can leave a corpus that doesn't match its own lists. When a sample file or the help file can't be read, the targets handled earlier have already been rewritten. When a target's list gets shorter, its old higher-numbered seeds stay. A write that fails late can go unnoticed. Make an unreadable input leave the corpus untouched, and make a successful run leave exactly the current numbered seeds in each listed target's folder, without touching inputs under other names. Failures to create, write, list or remove should end with status 1 and name the path.

Seeds does its work at once today: each call creates the target's folder and writes its inputs before main goes on to the next target. Load, on the other hand, ends the program with status 1 as soon as a file cannot be opened. Since main mixes the two, a missing file stops the run between targets, with some folders new and the rest old. The comment above Load admits this: seeds written before that point stay on disk.

The help file shows this well, because it is an optional argument that a person types. Suppose argv[3] names a file that does not exist. By the time Load(argv[3]) runs, Seeds("request", ...) has already overwritten the request folder, while help and text_line have not been reached. The program reports the unreadable path and exits with status 1, but the corpus is now a mixture of two runs. With the new order, the same command prints the same line and returns the same status, and no folder has been created or changed.

The second gap is described in the comment above Seeds. Files are numbered from seed-1, and a rerun overwrites the same names, but higher numbers from a longer list remain. The path target has five inputs. If its folder holds seed-1 to seed-6 from a time when the list had six, a run today rewrites the first five and leaves seed-6, so an input that somebody deliberately dropped keeps being fed to the target. After the change, that run ends with seed-1 to seed-5.

The third gap is in the write check. The code tests the stream straight after out << inputs[i], while the ofstream is still open. A short input such as one of the path names probably still sits in the stream's buffer at that moment, so an error such as a full disk only appears when the destructor flushes it, and nobody looks at the stream after that. Closing the stream explicitly before the test brings that failure into the check, because close sets failbit when the flush or the close fails.

For the first gap I split gathering from writing. Seeds keeps its name and its parameters but only appends a Target to g_targets, and WriteCorpus goes through that list at the end of main. This way the calls in main stay as they are, and every Load has succeeded before the first create_directories. The alternative is to check up front that each sample file exists, but that needs a second list of names which has to be kept in step with the File calls, and a file could still fail to open later. Writing into a temporary folder and swapping it in would also protect against a failed write, but it would have to carry over the other inputs in the old folder, which is more machinery than a seed tool needs.

The cost of gathering is that all inputs are in memory together, including the repeated copies that differ only in their prefix bytes. These are configuration files of a small sample system, so I expect that to be negligible. Copying the vector into the Target is equally harmless for a program that runs once and ends.

Removal needs the most care, because a corpus folder is a natural place for inputs that a fuzzer discovers or that a person adds by hand. Emptying the folder first would be the shortest solution, but it would throw those away. I therefore remove only regular files whose name has exactly the form this program produces: seed- followed by decimal digits without a leading zero. seed-6 qualifies, whereas seed-06, seed-6.bak, seed- and a hash-like name do not. A hand-made file called seed-40 would be removed, which is fair since that name belongs to this numbering.

To decide which of those names are stale, I compare them with the set of names just written and do not convert the digits to a number. That avoids any question about overflow for a very long digit string, and it states the rule directly: a numbered seed that this run did not write does not belong there. The stale paths are collected first and removed after the iteration, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted while it is running.

Within one target, the new seeds are written before the stale ones are removed. If a write fails, the old higher numbers are therefore still there. A failed write can still leave earlier targets updated, since the promise of an untouched corpus covers unreadable inputs and not a disk that fills up halfway. In that case the status is 1, and a rerun after the cause is fixed puts everything right, because overwriting and removing can both be repeated safely.

With creating, listing and removing added to reading and writing, there are five operations that can fail. I give them one small Fail function that prints the action and the path and exits with status 1. The read message keeps its exact text. The write message changes slightly: today it names the target's folder, and it will name the seed file, which is more useful. A folder that cannot be created currently throws a filesystem_error that nothing in Seeds catches; it will now be reported like the other failures. The usage error keeps status 2.

Some comments have to change along with the behaviour. The one above Load says that earlier seeds stay on disk, and the one above Seeds says that higher numbers are not removed; both become false. The note on g_sample and g_corpus says that Seeds depends on them, and from now on it is WriteCorpus that uses g_corpus. The include list gains what the new code uses directly, plus cstdlib for std::exit.

A test should run the program on a good sample into an empty folder, then add seed-6 and a file with another name to path, and run it again: seed-6 must be gone and the other file must be intact. It should also run with a help file that does not exist and a fresh corpus folder, and expect status 1 and no folder at all. A third case can put an ordinary file where a target's folder belongs and expect status 1 with that path in the message.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of every fuzz target from a sample system made by
 // samplesys: fuzz_seeds <sample-folder> <corpus-folder> [help-file].
 // Each target gets a folder of its own; inputs made of several files join
-// them with the separator the targets split at.
+// them with the separator the targets split at. Every input is read before
+// the first seed is written, and numbered seeds of earlier runs that are no
+// longer in a target's list are removed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,18 +23,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
-// Both folders are set from the command line at the start of main; File and Seeds depend on them.
+// Both folders are set from the command line at the start of main; File and WriteCorpus depend on
+// them.
 fs::path g_sample;
 fs::path g_corpus;
 
+// The inputs of one target, in the order of their numbers.
+struct Target {
+  std::string name;
+  std::vector<Bytes> inputs;
+};
+
+// Filled by Seeds, written out by WriteCorpus.
+std::vector<Target> g_targets;
+
+[[noreturn]] void Fail(const char* action, const fs::path& p) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, p.c_str());
+  std::exit(1);
+}
+
 // A file that can't be opened ends the program with status 1, so no target gets an empty seed in
-// its place. Seeds written before that point stay on disk.
+// its place. Nothing has been written by then, so the corpus stays as it was.
 Bytes Load(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", p.c_str());
-    std::exit(1);
-  }
+  if (!in) Fail("read", p);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,18 +72,53 @@
   return all + rest;
 }
 
-// Files are numbered from seed-1 in list order. A second run overwrites the same names, but higher
-// numbers left by a longer list are not removed.
-void Seeds(const std::string& target, const std::vector<Bytes>& inputs) {
-  fs::path dir = g_corpus / target;
-  fs::create_directories(dir);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::ofstream out(dir / ("seed-" + std::to_string(i + 1)), std::ios::binary | std::ios::trunc);
-    out << inputs[i];
-    if (!out) {
-      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", dir.c_str());
-      std::exit(1);
+// Only notes the inputs; WriteCorpus puts them on disk.
+void Seeds(const std::string& target, const std::vector<Bytes>& inputs) { g_targets.push_back({target, inputs}); }
+
+// True for the names that WriteCorpus gives out: "seed-" and a number without a leading zero.
+// Inputs that a fuzzer or a person adds to the folder are safe under any other name.
+bool IsSeedName(const std::string& name) {
+  constexpr std::string_view kStem = "seed-";
+  if (!name.starts_with(kStem)) return false;
+  const std::string number = name.substr(kStem.size());
+  return !number.empty() && number[0] != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names are collected first, so the folder does not change while it is being listed.
+void RemoveStaleSeeds(const fs::path& dir, const std::set<std::string>& written) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsSeedName(name) && !written.contains(name) && it->is_regular_file()) stale.push_back(it->path());
+  }
+  if (ec) Fail("list", dir);
+  for (const fs::path& p : stale) {
+    fs::remove(p, ec);
+    if (ec) Fail("remove", p);
+  }
+}
+
+// Files are numbered from seed-1 in list order. A second run overwrites the same names and removes
+// the higher numbers left by a longer list.
+void WriteCorpus() {
+  for (const Target& target : g_targets) {
+    const fs::path dir = g_corpus / target.name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("create", dir);
+    std::set<std::string> written;
+    for (const Bytes& input : target.inputs) {
+      const std::string name = "seed-" + std::to_string(written.size() + 1);
+      std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+      out << input;
+      // A short input may reach the disk only here, so the check comes after the close.
+      out.close();
+      if (!out) Fail("write", dir / name);
+      written.insert(name);
     }
+    RemoveStaleSeeds(dir, written);
   }
 }
 
@@ -78,6 +131,7 @@
   }
   g_sample = argv[1];
   g_corpus = argv[2];
+  // From here to WriteCorpus at the end, files are only read.
 
   // The two bytes after the variant are the offset, low byte first: 0xBE + 0x24 * 256 = 190 + 9216
   // = 9406. The first bytes 0 to 3 reach each of the target's four variants.
@@ -108,7 +162,8 @@
   Seeds("request", {Joined({"PRIVATE.ZIP !sesame", requestCfg, dirs, aliases}),
                     Joined({"beta.zip", requestCfg, dirs, aliases}), Joined({"NEWS", requestCfg, dirs, aliases}),
                     Joined({"*.ZIP", requestCfg, dirs, aliases})});
-  // Without a help file, 410 zero bytes are used, so the target still gets its two seeds.
+  // Without a help file, 410 zero bytes are used, so the target still gets its two seeds. A help
+  // file that is named but can't be read ends the run like a missing sample file.
   Bytes help = argc > 3 ? Load(argv[3]) : Bytes(410, '\0');
   Seeds("help", {Prefix({2}, help), Prefix({7}, help)});
   Seeds("text_line", {Prefix({255}, File("IM/SYSTEM/NOFREQ.TXT")), Prefix({12}, aliases), Prefix({80}, dirs)});
@@ -116,5 +171,6 @@
                      Joined({"NODE*.A??", "NODEDIFF.A23"})});
   Seeds("path", {"C:\\IM\\SYSTEM\\Folder.Cfg", "c:/fmail/fmail.ar", "..\\RA\\MESSAGES.RA",
                  "C:\\IM\\..\\GE\\SETUP.GE", "C:FILES\\NEW"});
+  WriteCorpus();
   return 0;
 }
